When a scan meets files whose names differ only in case or not at all, such as the same camera name in two subfolders of a recursive scan, their order in the catalogue depends on which analysis happens to finish first. The list of failed files has the same problem. Two scans of an unchanged folder can therefore give differently ordered results. Records should still be sorted by lower-cased name, but files with equal names should keep the order of the folder listing, and failures should be reported in listing order too. Progress and stopping must behave as before.

The scan analyses its files on several worker threads, and `CompletionPool` hands the outcomes back in the order they complete. At present `analyse` appends each outcome to `out` as it arrives: a successful file adds to `out.records` and `out.thumbnails`, and a failed one adds a line to `out.failed`. Each outcome carries the index of its file, but a record is appended without using it. From then on, the position of a record says only when its analysis finished.

Afterwards `sort_by_name` puts the records in lower-cased name order with `lower_name_order`, which is documented to let equal forms keep their order. That stability is worth something only when the input order means something, and here the input order is completion order. For distinct names the sort hides the race completely. For equal names it preserves the race faithfully.

Equal names are ordinary in a recursive scan, because cameras restart their numbering and every card can hold the same file names. On a case-sensitive file system, one flat folder can also hold two names that differ only in case. The analysis cache makes the timing vary further: a file answered from the cache probably finishes much sooner than one that has to be decoded, so a first scan and a rescan can easily complete in different orders.

As an example, take a recursive scan whose listing has `a/IMG_1.jpg` at index 0 and `b/IMG_1.jpg` at index 1. If index 1 completes first, `out.records` holds b's record and then a's. Both names have the same lower-case form, so the stable sort leaves b before a. If index 0 completes first on the next scan, the result is a before b. Nothing on disk has changed, yet the records have swapped places.

This matters beyond appearance. `replace_catalogue` inserts one row per record in list order, so the swap moves row ids. `group_and_review` also receives the sorted records, and the exact and name groups come in the order of their first member. Where two members are otherwise equal, the review probably lets the earlier one win, so the suggested pick could move as well; I would have to check that in the grouping code, but a fixed order is right either way.

The failures are affected more directly, since they are never sorted at all. With broken files `a.jpg` at index 0 and `c.jpg` at index 2, the present code reports `c.jpg` first whenever its analysis fails first. The texts are correct, but a user comparing two scans sees them shuffled.

The remedy is to stop treating arrival as a position. `analyse` will allocate one `FileResult` per listed file and write each outcome into the slot of its own index. A slot holds either an `Analysed`, which is the record together with its staged thumbnail, or the failure text. Completion order then decides only when a slot is filled, not where a result ends up.

A `std::variant` suits this because a file has exactly one of the two outcomes, and the pool already expresses its own outcome as a variant. The `std::monostate` alternative is needed for slots whose analysis has not completed yet. It also lets the vector be created at full size without building an empty record for every file. Once the pool has handed out the outcome of every job, no slot should still be in that state.

A second function, `in_catalogue_order`, turns the slots into the `Gathered` that the rest of the scan uses. It walks the slots from the first to the last, so failures go straight into `failed` in listing order. For the analysed files it collects the names and pointers to the results, still in listing order, and then moves the records and thumbnails out in the order `lower_name_order` gives. In the example, a is at slot 0 and b at slot 1 whichever worker is faster, so the equal names always come out as a and then b. The broken files come out as `a.jpg` and then `c.jpg`.

I considered dropping the name sort, because the listing is itself documented as ordered by lower-cased name. I keep it because it sorts on the name stored in the record, and that name could differ from the file system's form when the bytes are not valid UTF-8. Keeping it means that files with distinct lower-cased names stay exactly where they are today, and only the ties are settled differently. Sorting ties by full path would be another option, but the scan already has a listing with a defined order, and a second rule would compete with it.

Keeping the record and its thumbnail in one `Analysed` removes a small hazard as well. Today they sit in two parallel vectors that must be appended and permuted in step. In the new code they are split only at the end, in a single loop, because `replace_catalogue` takes two vectors. The staged files are still written in completion order, which is harmless because each path travels with its own record.

Memory use should stay close to what it is. The thumbnail is still staged first and its buffer released before the record is stored, so a slot keeps only the small record, a path or a short text. The slots are allocated up front for all listed files, which is the same order of magnitude as the record vector grows to anyway. Moving the results into `in_catalogue_order` by value also means they are freed as soon as the ordered vectors exist.

Progress and stopping are untouched. The progress call still comes after each stored outcome with the growing count, and the stop check follows it and still throws `ScanStopped`. In that case the slots are simply destroyed along with the function's other locals. An empty folder gives no slots, so `in_catalogue_order` returns empty vectors, as the sort does now.

A test should pin the ties down. It could build two subfolders holding the same file name with different contents, scan recursively several times, and check that the rows come in the same order as `list_image_files` gives. Another could place several unreadable files among good ones and compare `failed` with the listing. Since thread timing cannot be forced through `scan_folder`, it helps to make the first listed file much larger than the others, so that arrival order and listing order are likely to differ. The checks would also confirm that names without a tie still follow lower-cased order.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cache.h"
 #include "catalogue_write.h"
@@ -35,17 +39,31 @@
 
 bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Records with their staged thumbnails, gathered as the analyses complete.
+// A file that was analysed: its record and its staged thumbnail.
+struct Analysed {
+    ImageRecord record;
+    fs::path thumbnail;
+};
+
+// What became of one listed file: nothing yet, its analysis, or the text
+// that reports its failure.
+using FileResult = std::variant<std::monostate, Analysed, std::string>;
+
+// A whole scan's results in their final order; thumbnails[i] belongs to
+// records[i].
 struct Gathered {
     std::vector<ImageRecord> records;
     std::vector<fs::path> thumbnails;
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;  // in the order of the listing
 };
 
-Gathered analyse(const std::vector<fs::path>& files, cache::AnalysisCache& cache, ThumbnailStaging& staging,
-                 const ScanProgress& progress, const std::atomic<bool>* stop) {
+// One result per file, at the file's own position in `files`: the analyses
+// complete in any order, and that order must not show in the catalogue.
+std::vector<FileResult> analyse(const std::vector<fs::path>& files, cache::AnalysisCache& cache,
+                                ThumbnailStaging& staging, const ScanProgress& progress,
+                                const std::atomic<bool>* stop) {
     const int total = static_cast<int>(files.size());
-    Gathered out;
+    std::vector<FileResult> results(files.size());
     CompletionPool<ImageRecord> pool(files.size(), worker_count(), [&files, &cache, stop](std::size_t i) {
         // Between files: a stopped scan starts nothing new.
         if (stop_requested(stop)) throw ScanStopped();
@@ -54,7 +72,7 @@
     if (progress) progress(0, total);
     int done = 0;
     const auto record_failure = [&](std::size_t index, const std::exception& e) {
-        out.failed.push_back(files[index].filename().string() + ": " + e.what());
+        results[index] = files[index].filename().string() + ": " + e.what();
     };
     // Leaving this function by an exception destroys the pool, which lets the
     // analyses in progress finish and starts no other.
@@ -69,32 +87,41 @@
             }
         } else {
             ImageRecord& record = std::get<ImageRecord>(outcome->value);
-            out.thumbnails.push_back(staging.stage(record._thumb));
+            fs::path thumbnail = staging.stage(record._thumb);
             // The thumbnail now lives on disk; only the small record stays.
             std::vector<unsigned char>().swap(record._thumb);
-            out.records.push_back(std::move(record));
+            results[outcome->index] = Analysed{std::move(record), std::move(thumbnail)};
         }
         if (progress) progress(++done, total);
         if (stop_requested(stop)) throw ScanStopped();
     }
-    return out;
+    return results;
 }
 
-// Sorts records (and their thumbnails alongside) by lower-cased name, stable.
-void sort_by_name(Gathered& g) {
+// Splits the results, given in listing order, into records (with their
+// thumbnails alongside) and failures. Records go by lower-cased name; equal
+// names, such as one camera name in two folders, keep the listing's order.
+Gathered in_catalogue_order(std::vector<FileResult> results) {
+    Gathered out;
+    std::vector<Analysed*> analysed;
     std::vector<std::string> names;
-    names.reserve(g.records.size());
-    for (const auto& r : g.records) names.push_back(r.name);
-    std::vector<ImageRecord> records;
-    std::vector<fs::path> thumbnails;
-    records.reserve(names.size());
-    thumbnails.reserve(names.size());
+    analysed.reserve(results.size());
+    names.reserve(results.size());
+    for (FileResult& result : results) {
+        if (auto* file = std::get_if<Analysed>(&result)) {
+            analysed.push_back(file);
+            names.push_back(file->record.name);
+        } else if (auto* failure = std::get_if<std::string>(&result)) {
+            out.failed.push_back(std::move(*failure));
+        }
+    }
+    out.records.reserve(analysed.size());
+    out.thumbnails.reserve(analysed.size());
     for (std::size_t i : lower_name_order(names)) {
-        records.push_back(std::move(g.records[i]));
-        thumbnails.push_back(std::move(g.thumbnails[i]));
+        out.records.push_back(std::move(analysed[i]->record));
+        out.thumbnails.push_back(std::move(analysed[i]->thumbnail));
     }
-    g.records = std::move(records);
-    g.thumbnails = std::move(thumbnails);
+    return out;
 }
 
 }  // namespace
@@ -112,8 +139,7 @@
     // it ends, the cache keeps what was analysed and forgets unlisted files.
     cache::AnalysisCache cache(root, recursive, files);
     ThumbnailStaging staging;
-    Gathered g = analyse(files, cache, staging, progress, stop);
-    sort_by_name(g);
+    Gathered g = in_catalogue_order(analyse(files, cache, staging, progress, stop));
     const Grouping groups = group_and_review(g.records, similar_threshold);
     // Last chance to stop: from here on the catalogue is being replaced. The
     // flag goes up before the check, so a stop that misses the check is
